The parameter tests compare the bytes that integers, enumerations and arrays produce, but they say little about reading such bytes back. Reading deliberately skips the range check, sizes an array from its count member, and has to survive damaged lengths, so a regression there could corrupt a loaded block unnoticed. Please add cases for out-of-range integers and enumerations, for strings with a negative or too large length, and for real and enumeration arrays. Include an array read that is refused because the stream is too short. The existing checks stay as they are.

The opening comment of this test file promises string and array byte forms, and the tests mostly honour that in the writing direction. The enumeration test ends by comparing `StoredBytes(s)` with `expected`, and the enumeration array test ends the same way. What is thin is the opposite direction. Integers, enumerations and both array kinds are never read from a stream here, so the rules that apply only to `Read` have no direct test in this file.

Those rules differ from the rules for setting a value. According to the parameter headers, every set is range-checked, while a read stores the value as it finds it and leaves the judgement to `Validate`. This is easy to break with good intentions: somebody routes `Read` through `SetValue`, every in-range test still passes, and a stream with one odd value suddenly throws in the middle of a block.

For integers I read a stored 100 under `kCountDesc`, whose range is 1..99. The four bytes are 64 00 00 00 in hexadecimal. Today no integer test supplies them, so neither a clamped 99 nor an exception from `Read` would be noticed. With the new test `GetValue()` must return 100 and `Validate()` must raise `LVX_OUT_OF_RANGE`. I choose 100 because it is the nearest value above the limit, so an off-by-one in `Validate` shows up too.

The enumeration gets the same treatment with a stored 4 against the range 0..3. I add one more step there: after the bad read, assigning 3 must succeed and `Validate()` must then raise nothing, which `LvxCode` reports as -1. That shows the parameter remains usable after it has held an illegal value, and it keeps the test from passing with a `Validate` that always throws.

I could fold these reads into the existing write tests, since a stream with known bytes is already at hand there. I prefer separate tests with bytes built by `PutI32`. A round trip through `Write` can only produce values that passed the range check, so it cannot reach the interesting case at all. Independent bytes also avoid hiding a mistake that `Write` and `Read` share.

Strings have two damaged forms, and they behave differently. A length larger than the bytes that follow is refused with `LVX_ILLEGAL_FORMAT` before anything is allocated, and the old text stays. A negative length is not an error: it leaves the parameter without text and reads nothing more. The test just above the new one finishes with `Release` and a null `GetString()`, so it says nothing about either form.

For the first form I let the parameter hold "old" and give it a stream that announces 6 characters but carries only the 5 of "hello". The missing amount is a single byte, so a check that is one too generous would fail. Afterwards the text must still be "old" and the length 3. I use `EXPECT_STREQ` for the text because it copes with a null pointer, whereas building a `std::string` from null would be undefined behaviour and would probably take the whole test program down.

For the second form the length is -1 and "abc" follows it. The pointer must be null afterwards, and `GetRemaining()` must be 3, since the cursor has passed the four length bytes and nothing else. That count matters because in a block stream the bytes after a string belong to the next parameter. The parameter still holds "old" when this read starts, so the null pointer can only result from the read itself.

The real array needs its own case because its byte form does not contain the count. The form is the elements followed by the first index, and the length comes from the count member. I set the count to 3 and deliberately do not call `UpdateSizes`, so `Read` has to resize the array on its own. If the test called it first, a `Read` that forgot to resize would still pass.

The three elements are 1.5, -2.25 and 20, and the first index is -1, which makes 28 bytes in all. After the read nothing may remain in the stream, the count must be 3, and indices -1, 0 and 1 must give those values. I compare `GetStoredValue()` rather than `GetValue()`, because the stored number is what the stream carries, whatever the display unit is. The 20 lies outside the ±10 nm of the description, so it must arrive unchanged and `Validate()` must then refuse it. The test just before shows `Validate()` accepting elements within those limits.

The refused array read is the case I care about most. Here the count member has already taken its new value when the array discovers that the stream is too short. If the array stayed as it was but the count kept the new value, the block would describe an array that it does not hold, and the next resize would act on the wrong count. `CBufferSize` has `RestoreCountMember` for exactly this purpose, and `CIntParam` makes that class a friend so that it can put the count back.

To reach it, I give the array the two elements 1.5 and 2.5, raise the count to 4 and supply a stream with a single double, 9. Four elements alone need 32 bytes and only 8 are present, so the refusal does not depend on whether the length check also includes the four bytes of the first index. The call must raise `LVX_ILLEGAL_FORMAT`, the count member must read 2 again, and the elements must still be 1.5 and 2.5. The 9 is in range, so finding it at index 0 would clearly point to a partial read.

The enumeration array shares the template `CBufParam` with the real array, so I do not repeat the refused read for it. What differs is the element size and the element view. I read the four integers 3, 7, 0 and 2 with a count of 3. The last integer is the first index, so the elements occupy indices 2 to 4 and the illegal 7 is at index 3. `Validate()` must refuse the array while the 7 is there and accept it once index 3 is assigned 1. Placing the bad element in the middle means that a check of just the first or last element would not be enough.

None of this needs new helpers or includes. `LoadBytes`, `PutI32` and `PutText` are already in use here, and `PutF64` comes from the same header. The expected codes and values follow from the documented behaviour of `Read`, so I expect the tests to pass against the present program, although they still have to be run. The opening comment should mention reading back as well, because it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
 // The typed parameters and their value views: initial values, range checks, integer text,
-// string and array byte forms, array indexing and resizing.
+// string and array byte forms, reading stored bytes back, array indexing and resizing.
 
 #include "lvx_code.h"
 #include "model/buffer_params.h"
@@ -101,6 +101,19 @@
     EXPECT_STREQ(p.Format(), "-12345");
 }
 
+TEST(IntParam, ReadStoresAnyValueAndValidateJudgesIt) {
+    Bytes in;
+    PutI32(in, 100);
+    CStorage s;
+    LoadBytes(s, in);
+    CIntParam p;
+    Bind(p, kCountDesc);
+    // 100 is the first value above 1..99. Setting it is refused, but reading takes it as stored.
+    p.Read(&s);
+    EXPECT_EQ(p.GetValue(), 100);
+    EXPECT_EQ(LvxCode([&] { p.Validate(); }), LVX_OUT_OF_RANGE);
+}
+
 // Each parameter meets a different mismatch: an integer with a real type, a real with the right
 // type but an array shape, a string with an enumeration, and an enumeration with no description.
 // Both type and shape therefore count.
@@ -141,6 +154,21 @@
     EXPECT_EQ(StoredBytes(s), expected);
 }
 
+TEST(EnumParam, ReadStoresAnyValueAndValidateJudgesIt) {
+    Bytes in;
+    PutI32(in, 4);
+    CStorage s;
+    LoadBytes(s, in);
+    CEnumParam p;
+    Bind(p, kEnumDesc);
+    p.Read(&s);
+    EXPECT_EQ(p.GetValue(), 4);
+    EXPECT_EQ(LvxCode([&] { p.Validate(); }), LVX_OUT_OF_RANGE);
+    // The parameter stays usable: a value in range puts it right again.
+    p = 3;
+    EXPECT_EQ(LvxCode([&] { p.Validate(); }), -1);
+}
+
 TEST(StrParam, TextIsItsLengthThenItsCharacters) {
     CStrParam p;
     Bind(p, kTextDesc);
@@ -183,6 +211,31 @@
     EXPECT_EQ(std::string(p.GetString()), "hello");
     p.Release();
     EXPECT_EQ(p.GetString(), nullptr);
+}
+
+TEST(StrParam, ReadRefusesALengthBeyondTheStreamAndTakesANegativeOneAsNoText) {
+    CStrParam p;
+    Bind(p, kTextDesc);
+    p.SetString("old");
+    // Six characters are announced but only five follow; the old text must survive the refusal.
+    Bytes tooLong;
+    PutI32(tooLong, 6);
+    PutText(tooLong, "hello");
+    CStorage s;
+    LoadBytes(s, tooLong);
+    EXPECT_EQ(LvxCode([&] { p.Read(&s); }), LVX_ILLEGAL_FORMAT);
+    EXPECT_STREQ(p.GetString(), "old");
+    EXPECT_EQ(p.GetLength(), 3);
+
+    // A negative length leaves no text, and the three bytes behind it stay unread.
+    Bytes negative;
+    PutI32(negative, -1);
+    PutText(negative, "abc");
+    CStorage n;
+    LoadBytes(n, negative);
+    p.Read(&n);
+    EXPECT_EQ(p.GetString(), nullptr);
+    EXPECT_EQ(n.GetRemaining(), 3);
 }
 
 // ---- arrays, through a block (their count is a member of the same block)
@@ -279,6 +332,48 @@
     b.Values().Validate();
 }
 
+TEST(RealBufParam, ReadSizesTheArrayFromTheCountMember) {
+    CCountArrayTextBlock b;
+    b.Init();
+    // No UpdateSizes here: Read itself has to bring the array to three elements.
+    b.Count().SetValue(3);
+    Bytes in;
+    for (double v : {1.5, -2.25, 20.0})
+        PutF64(in, v);
+    PutI32(in, -1);
+    CStorage s;
+    LoadBytes(s, in);
+    b.Values().Read(&s);
+    EXPECT_EQ(s.GetRemaining(), 0);
+    ASSERT_EQ(b.Values().GetCount(), 3);
+    EXPECT_EQ(b.Values().GetAt(-1).GetStoredValue(), 1.5);
+    EXPECT_EQ(b.Values().GetAt(0).GetStoredValue(), -2.25);
+    // 20 lies outside the limits of ±10 nm: it is stored as read, and Validate refuses it.
+    EXPECT_EQ(b.Values().GetAt(1).GetStoredValue(), 20.0);
+    EXPECT_EQ(LvxCode([&] { b.Values().Validate(); }), LVX_OUT_OF_RANGE);
+}
+
+TEST(RealBufParam, ARefusedReadKeepsTheArrayAndPutsTheCountBack) {
+    CCountArrayTextBlock b;
+    b.Init();
+    b.Count().SetValue(2);
+    b.UpdateSizes();
+    b.Values().GetAt(0).SetValue(1.5);
+    b.Values().GetAt(1).SetValue(2.5);
+    // Four elements are wanted now, but the stream ends after one.
+    b.Count().SetValue(4);
+    Bytes in;
+    PutF64(in, 9);
+    CStorage s;
+    LoadBytes(s, in);
+    EXPECT_EQ(LvxCode([&] { b.Values().Read(&s); }), LVX_ILLEGAL_FORMAT);
+    // The count must describe the array the block still holds, not the one it failed to read.
+    EXPECT_EQ(b.Count().GetValue(), 2);
+    ASSERT_EQ(b.Values().GetCount(), 2);
+    EXPECT_EQ(b.Values().GetAt(0).GetValue(), 1.5);
+    EXPECT_EQ(b.Values().GetAt(1).GetValue(), 2.5);
+}
+
 TEST(RealBufParam, InitRequiresAnArrayDescription) {
     CRealBufParam p;
     p.Attach(nullptr, &kRealDesc);
@@ -314,4 +409,22 @@
     EXPECT_EQ(StoredBytes(s), expected);
 }
 
+TEST(EnumBufParam, ReadStoresAnyElementAndValidateJudgesEach) {
+    CMixedBlock b;
+    b.Init();
+    b.Flags().SetValue(3);
+    Bytes in;
+    for (int v : {3, 7, 0, 2})
+        PutI32(in, v);
+    CStorage s;
+    LoadBytes(s, in);
+    b.FlagArray().Read(&s);
+    // The final 2 is the first index, so the 7, outside 0..3, is the middle element at index 3.
+    ASSERT_EQ(b.FlagArray().GetFirstIndex(), 2);
+    EXPECT_EQ(b.FlagArray().GetAt(3).GetValue(), 7);
+    EXPECT_EQ(LvxCode([&] { b.FlagArray().Validate(); }), LVX_OUT_OF_RANGE);
+    b.FlagArray().GetAt(3) = 1;
+    EXPECT_EQ(LvxCode([&] { b.FlagArray().Validate(); }), -1);
+}
+
 } // namespace
